On a small collection, picker_bench gives figures that cannot be trusted. Once the list is scrolled to its end, the page samples keep timing a view that no longer moves, and with fewer than 30 tasks the sheet preview reads past the list of ids. Page samples should count only pages that really scroll, and the preview should use and name the tasks there are.

Two parts of the benchmark assume a long list. After each of the 20 jumps, the inner loop always takes ten page samples by setting the scroll bar to its value plus pageStep(). A QScrollBar clamps setValue() to its maximum, so at the end of the list the call changes nothing and paint() draws the same rows again. That time still goes into pages as "the next page while scrolling", although no new row has to be read, so it is probably shorter than a real page. The preview part builds its vector from ids().begin() to ids().begin() + 30, which is undefined behaviour when the model holds fewer than 30 ids. The comment states the requirement, but nothing enforces it.

Take a scroll maximum of 210 and a pageStep() of 25. The last jump lands on 210 * 20 / 21 = 200. The first page after it moves to 210, and the other nine stay there, yet all ten are recorded. Over the 20 jumps, only 92 of the 200 page samples move the list, so more than half time a repaint and the median describes the wrong thing. With the extra condition scroll->value() < scroll->maximum(), the last jump contributes one page sample and the whole run contributes 92. A final page shorter than pageStep() still counts, because it brings new rows into view.

That condition can leave pages empty, and report() requires at least one sample because it indexes the middle of the vector. If the maximum is above 0, the first jump lands at a twenty-first of it, below the end, so at least one page follows. Hence pages is empty only when the scroll bar has no range at all. In that case the jumps do not move either, so I print one line saying that scrolling was not measured instead of reporting either series. When the list does scroll, the jump samples are taken as before.

For the preview I could refuse a collection with fewer than 30 tasks, but that would discard a measurement that still makes sense on a smaller sheet. Taking the smaller of 30 and ids().size() keeps the range valid. The label then has to carry the real count, because a 12-task sheet reported as a 30-task one would be a false figure. With 12 ids, the present code forms an iterator 18 elements past the end, while the new code ticks all 12 and prints "preview of a 12-task sheet". An empty list gives a 0-task sheet, which the panel probably accepts since it presumably starts out empty; that is worth checking.

On a large collection the output should stay comparable with earlier runs: the label still reads "preview of a 30-task sheet", and there are 200 page samples as long as no run of ten pages reaches the end. A check should run the benchmark on a list that fits on one screen, on one of 12 tasks and on one that scrolls for only a few pages. It should look at the sample counts and the preview label, not at the timings.

@@ -113,16 +113,24 @@
         scroll->setValue(int(std::int64_t(scroll->maximum()) * jump / 21));
         paint(window.tasks()->view()->viewport());
         jumps.push_back(millisecondsSince(start));
-        // Ten pages follow each jump, which gives 200 page samples beside the 20 jumps.
-        for (int page = 0; page < 10; ++page) {
+        // Up to ten pages follow each jump, which gives 200 page samples beside the 20 jumps when
+        // the list is long enough. At its end the scroll bar stays where it is and the same rows
+        // would be painted again, so the pages stop there.
+        for (int page = 0; page < 10 && scroll->value() < scroll->maximum(); ++page) {
             start = Clock::now();
             scroll->setValue(scroll->value() + scroll->pageStep());
             paint(window.tasks()->view()->viewport());
             pages.push_back(millisecondsSince(start));
         }
     }
-    report("a jump far down, then its page", jumps);
-    report("the next page while scrolling", pages);
+    // The first jump stops short of the end of any list that scrolls, so there are no pages only
+    // when the list does not scroll at all; the jumps did not move it either then.
+    if (pages.empty()) {
+        std::printf("  %-34s the list fits on one screen\n", "scrolling not measured");
+    } else {
+        report("a jump far down, then its page", jumps);
+        report("the next page while scrolling", pages);
+    }
 
     const QString word = QStringLiteral("окружность");
     std::vector<double> typing;
@@ -141,11 +149,14 @@
     std::printf("  %-34s %d\n", "tasks found", window.model()->rowCount());
 
     // Lifts the search first, so that the ids taken below come from the list without a search
-    // word. The collection must hold at least 30 tasks.
+    // word. A collection of fewer than 30 tasks gives a sheet of all it has, and the report names
+    // the real number.
     window.filters()->searchField()->clear();
     window.showChosenTasks();
-    std::vector<int> thirty(window.model()->ids().begin(), window.model()->ids().begin() + 30);
-    window.model()->tickOnly(thirty);
+    const std::vector<int>& ids = window.model()->ids();
+    const int sheetSize = int(std::min<std::size_t>(ids.size(), 30));
+    const std::vector<int> sheetTasks(ids.begin(), ids.begin() + sheetSize);
+    window.model()->tickOnly(sheetTasks);
     std::vector<double> previews;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
@@ -155,7 +166,8 @@
         paint(window.sheet()->preview());
         previews.push_back(millisecondsSince(start));
     }
-    report("preview of a 30-task sheet", previews);
+    const std::string previewed = "preview of a " + std::to_string(sheetSize) + "-task sheet";
+    report(previewed.c_str(), previews);
     std::printf("  %-34s %d\n", "pages previewed", window.sheet()->preview()->pageCount());
     // VmRSS is the memory resident now and VmHWM its peak over the life of the process.
     std::printf("  %-34s %ld KB now, %ld KB at most\n", "memory", kilobytes("VmRSS:"),
